The CLI language tests barely check failed solves. With --language after the command word, the exit status and standard error are ignored, and the environment test reads only a solved equation's title. Both should also pin the error message's language, since users rely on it.

When `--language en` goes right after the command word, the test compares only `.out` with `row.out`. A solve that fails without `--json` should leave standard output empty, so for such a row the comparison is an empty string against an empty string. It would hold even if the option were ignored there and the message came out in Russian. The environment test has a similar gap: it cuts the output after its second line and compares the title, which a failed solve does not print.

For the first gap, I keep the result of that run and compare `status`, `out` and `err` with the row, as the loop above it already does for `before`. The row already holds the expected values, so no new table is needed. For `solve 5x+3`, the present check sees only that `""` equals `""`. The new checks also require status 1 and the exact text "A coefficient is written in a form that cannot be read." with its newline.

For the second gap, I reuse the row's arguments and environment and replace the final argument, the equation `x^2+1`, with `5x+3`. The failed run must end with status 1, print nothing on standard output and print something on standard error. Its message must equal the English one exactly when `row.title` is "Solution". A row titled "Решение" therefore fails if the English message appears, and today nothing in that loop body would notice.

I considered adding a Russian message to each row, but I would have to take its wording from the catalog, and this test is about which language is chosen, not how the translation reads. The equivalence check avoids that, and the separate check for a non-empty `err` stops a silent failure from passing as Russian. `RunProgram` reports status -1 when the program does not exit normally, so the status checks also catch a crash. The comment saying that only standard output is compared becomes false, so it has to change as well.

@@ -93,10 +93,13 @@
             EXPECT_EQ(before.err, row.err);
         }
         std::vector<std::string> after = row.args;
-        // --language is also put right after the command word. Only standard output is compared
-        // for this run.
+        // --language is also put right after the command word. A failure without --json leaves
+        // standard output empty, so the language of its message shows on standard error alone.
         after.insert(after.begin() + 1, {"--language", "en"});
-        EXPECT_EQ(RunProgram(PARABEL_CLI, after).out, row.out);
+        const auto result = RunProgram(PARABEL_CLI, after);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, row.err);
     }
 }
 
@@ -134,6 +137,16 @@
         // after its second line, the title.
         EXPECT_EQ(result.out.substr(0, result.out.find('\n', 8)),
                   std::string("x^2+1=0\n") + row.title);
+        // A failed solve follows the same choice: its message is the English one exactly when the
+        // title is.
+        args.back() = "5x+3";
+        const auto failed = RunProgram(PARABEL_CLI, args, "", row.environment);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err, "");
+        EXPECT_EQ(failed.err == "A coefficient is written in a form that cannot be read.\n",
+                  std::string(row.title) == "Solution")
+            << failed.err;
     }
 }
 
